The DXF sample tool turns over the first packed part it finds and then stops, so a drawing never has more than one part flipped after the layout. Nobody can ask for a drawing left exactly as laid out, for several flipped parts, or for a whole plate of them. Let whoever runs the tool say how many packed parts to turn over, zero included, or ask for all of them. A number that the layout cannot supply should fail the run, and unreadable input should give the usage message. Three-argument runs must behave as they do today.

The loop in `main` walks `job.workingParts`, takes the first part for which `withinRect(part, job.plateExtents)` holds, turns it over about its own centroid and breaks. Whatever the library holds, exactly one packed part is flipped, or none when nothing was packed. The check at the top accepts exactly three arguments after the program name, so there is no way to ask for anything else.

That is thin coverage for a tool whose purpose is to give a DXF reader something to check. Upright and turned-over outlines have different colour numbers, and the header comment says that entities are counted by colour. With one flip per run, only the first packed part is ever exercised in its flipped state. If the parts with arcs or holes come later in the list, the tool does not flip them.

The natural extension is an optional fourth argument. I let it be a count from zero up, or the word `all`. Zero gives the drawing as the layout left it, a small count gives a mixture, and `all` flips the whole plate without the caller having to know how many parts fit. When the argument is absent, the count is one, which is what the loop does now.

I considered turning over every packed part unconditionally, which would need no argument. That would change the drawings and the expected counts of existing runs, and it would give up the mixed case. Selecting parts by name or id is another possibility, but the caller would then have to know which parts the layout managed to pack. A count in list order is predictable enough and keeps the present choice of part as its simplest case.

Parsing deserves more care than the format argument gets from `std::atoi`, which turns unreadable text into 0. Here 0 is a meaningful request, so a typing mistake would silently produce a drawing without flips. I use `std::from_chars`, require that it consumes the whole text, and refuse negative values. Anything refused takes the same path as a wrong number of arguments: the usage line on stderr and exit code 2, before the library is opened.

There is also the case where the layout packs fewer parts than the caller wants. Carrying on would produce a consistent set of files that does not test what was asked for, and nobody would notice. When the count is given explicitly, I throw a `std::runtime_error`, which the existing handler prints after the library path before returning 1. This happens before `WriteLayoutDxf`, so that run writes neither drawings nor `expected.json`. A run without the argument keeps its tolerance: if nothing was packed, it still writes its files.

For `all` I use the value -1 internally. The loop stops when the number turned equals the number wanted, which never happens for -1, and the shortage test `turned < *wanted` is never true for it either. So `all` needs no branch of its own, and it cannot collide with user input because the parser rejects negative numbers. An `all` run with nothing packed therefore succeeds with no flips, which is a fair reading of the word.

Take a layout with three packed parts. Today the three-argument call flips the first of them, and a call with `2` as a fourth argument only prints the usage line and returns 2. With the new argument, `2` flips the first two, `0` flips none and `all` flips three, while `5` fails with "only 3 packed parts to turn over, 5 wanted" and exit code 1. Text such as `2x` or `-3` gives the usage line and exit code 2. Without the fourth argument, the first part alone is still flipped.

Flipping several parts in one walk is safe for the walk itself. Each part is tested against the plate in its own pose before it is turned, and `turnOver` changes that part without reordering the list. Flipped parts may overlap their neighbours, since each is mirrored about its own centroid, but one flipped part can already do that. A part that the layout itself placed turned over would come back upright, again as today. The expected counts are worked out from the job after the flips, so they should follow either way, and `notices.clear()` still runs just before the writers.

The header comment says that one packed part is turned over, which would no longer be true in general, so it has to describe the new argument and its default. Tests should pin down that the three-argument form gives the same files as before, that `0` and `all` agree with `expected.json` when the drawing is read back, and that a count beyond the packed parts returns 1. The scripts that run this tool probably pass three arguments and need no change until someone wants the new cases.

@@ -1,17 +1,25 @@
-// Loads a part library, lays it out, turns one packed part over, writes the
+// Loads a part library, lays it out, turns packed parts over, writes the
 // layout drawing and the part export into a folder, and states in
 // expected.json what a DXF reader must find there: entities counted by type,
 // layer and colour, worked out from the job rather than from the files.
-// Usage: output_dxf_samples <library> <format 1|2|3> <folder>
+// Usage: output_dxf_samples <library> <format 1|2|3> <folder> [<turned parts>|all]
+// The last argument says how many packed parts are turned over, the first ones
+// in list order; a layout that packed fewer is an error. Without the argument
+// one part is turned over, if any was packed.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/packing_job.h"
 #include "geometry/notify.h"
@@ -102,11 +110,49 @@
   return files;
 }
 
+constexpr int kDefaultTurnCount = 1;
+constexpr int kTurnAll = -1;  // no count of turned parts ever reaches it
+
+// "all" or a count from 0 up, written whole; nothing for any other text.
+std::optional<int> parseTurnCount(std::string_view text) {
+  if (text == "all") {
+    return kTurnAll;
+  }
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Turns the first `wanted` packed parts over, each about its own centroid, and
+// returns how many there were to turn.
+int turnOverPacked(PackingJob& job, int wanted) {
+  int turned = 0;
+  for (Part& part : job.workingParts) {
+    if (turned == wanted) {
+      break;
+    }
+    if (withinRect(part, job.plateExtents)) {
+      const Point centre = part.centroid;
+      turnOver(part, centre);
+      ++turned;
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <library> <format 1|2|3> <folder>\n", argv[0]);
+  const bool countGiven = argc == 5;
+  const std::optional<int> wanted =
+      countGiven ? parseTurnCount(argv[4]) : std::optional<int>(kDefaultTurnCount);
+  if ((argc != 4 && !countGiven) || !wanted) {
+    std::fprintf(stderr, "usage: %s <library> <format 1|2|3> <folder> [<turned parts>|all]\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path library = std::filesystem::absolute(argv[1]);
@@ -121,12 +167,10 @@
     PackingJob job(errors);
     openLibrary(job, library, nullptr, format);
     LayoutAll(job, false);
-    for (Part& part : job.workingParts) {
-      if (withinRect(part, job.plateExtents)) {
-        const Point centre = part.centroid;
-        turnOver(part, centre);
-        break;
-      }
+    const int turned = turnOverPacked(job, *wanted);
+    if (countGiven && turned < *wanted) {
+      throw std::runtime_error("only " + std::to_string(turned) + " packed parts to turn over, " +
+                               std::to_string(*wanted) + " wanted");
     }
     // Only what the writers raise counts: loading and layout may have warned already.
     notices.clear();
